Showing a default form moves the mouse pointer to a useless place in two cases. If the form comes up minimized, or lies inside a minimized window, the pointer should stay where the user left it. If the chosen pointer control, or a parent it sits in, is hidden, the pointer should go to the form's centre instead of to a spot where nothing can be seen.

`VisibleChanged` moves the pointer as soon as the form is visible, has a window, passes `IsWindowVisible` and has `FPointerToForm` set. None of these conditions excludes a minimized form, because Windows still counts a minimized window as visible. `MovePointerOntoForm` has a similar gap: it only asks whether `FPointerControl` is set, not whether that control can be seen. A form can plausibly come up minimized, because its position record in the settings store includes a minimized state.

Take a top-level form that is 400 by 300 pixels, has no pointer control and is shown minimized. Windows parks minimized top-level windows near (-32000, -32000), so converting the client point (200, 150) probably gives about (-31800, -31850). `SetCursorPos` then confines the pointer to the screen, and it ends up in a corner. With the new check `MovePointerOntoForm` is not called, and the pointer stays where it was. Now take the same form in its normal state, with a hidden pointer control at left 300, top 200, 80 wide and 24 high. Today the target is (340, 212) in the control's parent, where the user sees no such control. With the fallback it is (200, 150) in the form, the same point a form without a pointer control already uses.

For the minimized case I prefer checking the windows to comparing `WindowState()` with `wsMinimized`. A form can also be a child window, and then it may be in its own normal state while the window around it is minimized. Its client area is off the screen all the same. Walking up with `GetAncestor` and `GA_PARENT` covers both situations. It also follows parents only, not owners, which is right because only a parent determines where the client area lies. I leave the pointer alone here instead of picking another target, since there is no form on the screen to point at.

For the control, looking at its own `Visible()` is not enough: a visible button on a hidden panel is just as invisible. The check therefore climbs through `Parent()` until it reaches the form. The form itself needs no check there, because `VisibleChanged` has already established that it is visible. A control without a parent that is itself visible keeps its present treatment, where its centre is taken in the form's coordinates. A disabled control remains a valid target, since it can still be seen. Falling back to the form's centre keeps the purpose of `FPointerToForm`, which skipping the move would lose.

A test should show a form minimized and check that the cursor position is unchanged, and do the same for a child form inside a minimized window. It should also hide first the pointer control and then a panel holding it, expecting the form's centre both times. A visible pointer control should still receive the pointer at its own centre. One consequence is worth knowing: when the user later restores a form that came up minimized, this check does not move the pointer afterwards. I think that is right, because the user is already working with the mouse or keyboard at that moment.

@@ -77,6 +77,24 @@
   return false;
 }
 
+// Whether the window, or one it is a child of, is minimized. The system still
+// counts such a window as visible, but its client area is off the screen.
+bool InMinimizedWindow(HWND window) {
+  for (HWND w = window; w; w = GetAncestor(w, GA_PARENT)) {
+    if (IsIconic(w)) return true;
+  }
+  return false;
+}
+
+// Whether the control and every parent between it and the form are visible.
+// The form itself is not asked.
+bool VisibleOnForm(const TControl* control, const TCustomForm* form) {
+  for (const TControl* c = control; c && c != form; c = c->Parent()) {
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
+
 bool IsSpecialInsertAfter(HWND a) {
   return a == HWND_TOP || a == HWND_BOTTOM || a == HWND_TOPMOST || a == HWND_NOTOPMOST;
 }
@@ -177,12 +195,17 @@
 
 void TfrmDefault::VisibleChanged() {
   TForm::VisibleChanged();
-  if (Visible() && HandleAllocated() && IsWindowVisible(handle_) && FPointerToForm) MovePointerOntoForm();
-}
-
+  if (!Visible() || !HandleAllocated() || !IsWindowVisible(handle_) || !FPointerToForm) return;
+  // A minimized form has no place to point at: the pointer would end up in a
+  // corner of the screen.
+  if (!InMinimizedWindow(handle_)) MovePointerOntoForm();
+}
+
+// Onto the pointer control's centre; onto the form's when there is no such
+// control or it is hidden.
 void TfrmDefault::MovePointerOntoForm() {
   POINT p;
-  if (FPointerControl) {
+  if (FPointerControl && VisibleOnForm(FPointerControl, this)) {
     const TControl* c = FPointerControl;
     POINT centre{c->Left() + c->Width() / 2, c->Top() + c->Height() / 2};
     p = c->Parent() ? c->Parent()->ClientToScreen(centre) : ClientToScreen(centre);
